When a player changes the crew and reopens the team effect window, it shows only the new totals. Nothing tells which of the nine effects rose or fell since the window was last shown, so the player has to remember the old numbers.

Let a window template place optional objects directly below an effect text: `imgUp` shown after a rise, `imgDown` after a fall, and `txtChange` with the signed difference, such as "+100" or "-5%". They are hidden on the first show and when a value is unchanged. Existing texts stay as they are, and `UITeamEffectPanel` gets no such marks.

`RefreshShow` calls `RefreshTotals` with the view from `TotalsOf(*this)`, and `RefreshTotals` assigns `boat->GetTeamEffects()` to `view.effects`. That member is a reference to the window's own `dicEffectVlaues`, so the numbers of the previous show sit in the window until this assignment overwrites them. The nine texts are then written from the new map alone. The window therefore holds both states for a moment, but it shows the player only the second one.

A concrete case makes the gap clear. Suppose the first show has Attack at 1200 and CritRate at 15, and after a seat change the next show has Attack at 1300 and CritRate at 10. Today the labels go from "1200" and "15%" to "1300" and "10%", and nothing else happens. With the marks, the labels still read "1300" and "10%". The attack text also gets `imgUp` and "+100" in `txtChange`, and the crit rate text gets `imgDown` and "-5%".

The old values have to be saved before `RefreshTotals` runs, so `RefreshShow` copies `dicEffectVlaues` first. I copy the map and do not move it out, because `RefreshTotals` returns false before it touches the map when there is no ship record. In that case the window logs its error and returns, and the last good totals must still be there as the basis for the next comparison. The marks are also left alone then, just as the texts are.

I considered drawing the marks inside `RefreshTotals`, where both maps are also within reach. However, `UITeamEffectPanel` calls the same function with its own view, and that screen probably redraws at other moments than a window show, perhaps several times for one crew change. "Since the last redraw" would then mean something different there. The static function therefore keeps its present job, and the comparison belongs to `RefreshShow`, where one call corresponds to one show of the window.

The difference could also go into the effect text itself, for example "1300 (+100)". That would change strings that `GetEffectValue` produces today and that both screens use, and it would force the extra width on every layout. Separate child objects leave the existing text exactly as it is and let the designer decide on placement, colour and font. A template that has none of these children looks the same as before.

I look the children up by name and do not declare template fields for them. Three objects for each of nine texts would mean 27 new members on the class, all of them optional and all following one pattern. A search through `Children()` of the label's own object needs no members. It also keeps a mark next to the text it belongs to. Only direct children count, so an equally named object deeper in the tree is not picked up by accident.

The first show needs its own rule. `dicEffectVlaues` starts empty, and a comparison against an empty map would report every total as a rise from 0. `GetTeamEffects` always includes attack and HP, so an Attack entry in the saved map is a reliable sign that the window has drawn totals before. Without that entry the change counts as 0 for all nine texts, which hides the marks even if the template author left them active.

An effect that is missing from the map must count as 0 in the comparison, because the player sees it as "0" or "0%". `GetEffectValue` has this rule today as a separate return for the missing case. I move the lookup into `ValueOf`, which yields 0 for an absent entry, so that the text and the comparison cannot disagree. If HitRate is absent at one show and 8 at the next, its text goes from "0%" to "8%" and `txtChange` reads "+8%".

The unit follows the same reasoning. Attack and Hp are plain numbers, while the other effects carry a percent sign, and the signed difference has to match the text beside it. `UnitOf` now makes that decision for both strings. The results of `GetEffectValue` do not change: an Attack entry of 1200 still gives "1200", a CritRate entry of 15 still gives "15%", and an absent entry still gives "0" or "0%", because `std::to_string(0)` plus the unit produces the same characters.

The list that pairs each text with its effect is local to `RefreshTotals` at present, and the marks need exactly the same nine pairs. A second copy could drift, so that a mark reports another effect than its text does. I therefore move the list into `EffectTextsOf`, which returns a `std::array` and is used by both loops. It stores pointers to the `Ref` members behind the view's references, so those pointers refer to the window or panel and not to the short-lived view object.

The values are `int32_t`, and the difference of two such values can exceed that range when one is strongly negative and the other strongly positive. I compute the change as `int64_t`, which holds every possible result. The sign needs a little care too: `std::to_string` already writes the minus for a fall, so only a rise gets a "+" in front. A change of 0 never produces text, because `txtChange` is hidden in that case.

The marks describe direction, not quality. `imgUp` means that the stored number is larger than at the last show, and `imgDown` means that it is smaller, with the same meaning for all nine effects. Showing the window twice without a crew change in between makes both marks and `txtChange` inactive, since the second comparison finds equal values. Each mark is handled independently, so a template may supply only `txtChange`, only the two images, or marks below just some of the texts.

One point still has to be checked. A hidden window is deactivated and not destroyed, so its map lives on between shows, which is what makes this comparison possible. If windows also survive an account change, the first show afterwards would compare two different accounts. That would give misleading marks for one show but correct totals. I leave that case alone, because where windows are disposed of is decided outside this window.

A test should build a window whose attack and crit rate texts have the three children. It should check that all of them are inactive after the first show. It should then check the 1200 to 1300 and 15 to 10 case for active states and for the strings "+100" and "-5%", followed by an unchanged show that hides everything again. Two more cases are worth pinning: an effect that was absent before, and a show without a ship record that leaves the marks and the saved totals as they were.

@@ -5,10 +5,17 @@
  * texts. RefreshTotals, GetEffectValue and MakeLableItems are static and touch no window member
  * directly, so another screen can draw the same content. RefreshTotals reaches the window's effect
  * map and texts through the references that TotalsOf bundles.
+ *
+ * The window also marks what changed since it was last shown. For this a template may put up to three
+ * objects right below each of the nine effect texts, all optional and found by name: imgUp (shown
+ * after a rise), imgDown (shown after a fall) and txtChange (a text with the signed difference).
  */
 #include "ship/UITeamEffectWindow.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crew/DataCenterRole.h"
@@ -27,6 +34,72 @@
 // A label the template leaves unset is skipped, so a missing text costs only itself.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* label = text.Get()) label->SetText(value);
+}
+
+using EffectValues = OrderedMap<ESkillEffect, int32_t>;
+using EffectText = std::pair<const engine::Ref<engine::Text>*, ESkillEffect>;
+
+// Names of the optional objects right below an effect text.
+constexpr std::string_view kRiseMark = "imgUp";
+constexpr std::string_view kFallMark = "imgDown";
+constexpr std::string_view kChangeText = "txtChange";
+
+// Which text shows which effect. The pointers lead to the owner's members, not into the view.
+std::array<EffectText, 9> EffectTextsOf(const UITeamEffectWindow::TotalsView& view) {
+  return {{{&view.hp, ESkillEffect::Hp},
+           {&view.attack, ESkillEffect::Attack},
+           {&view.critRate, ESkillEffect::CritRate},
+           {&view.antiCritRate, ESkillEffect::AntiCritRate},
+           {&view.hit, ESkillEffect::HitRate},
+           {&view.avd, ESkillEffect::DodgeRate},
+           {&view.critValue, ESkillEffect::CritDamage},
+           {&view.addDamage, ESkillEffect::DamageUp},
+           {&view.minusDamage, ESkillEffect::DamageDown}}};
+}
+
+// An effect without an entry counts as 0.
+int32_t ValueOf(const EffectValues& effects, ESkillEffect effect) {
+  const auto found = effects.find(effect);
+  return found == effects.end() ? 0 : found->second;
+}
+
+// Attack and HP are plain numbers, every other effect is a percentage.
+const char* UnitOf(ESkillEffect effect) {
+  return effect == ESkillEffect::Attack || effect == ESkillEffect::Hp ? "" : "%";
+}
+
+// The direct child of that name; null when the template has none.
+engine::Object* ChildNamed(const engine::Object& parent, std::string_view name) {
+  for (engine::Object* child : parent.Children())
+    if (child->Name() == name) return child;
+  return nullptr;
+}
+
+// Sets the marks below one effect text; a change of 0 hides them all.
+void DrawChange(const engine::Text& label, int64_t change, ESkillEffect effect) {
+  const engine::Object& object = label.GetObject();
+  if (engine::Object* rise = ChildNamed(object, kRiseMark)) rise->SetActive(change > 0);
+  if (engine::Object* fall = ChildNamed(object, kFallMark)) fall->SetActive(change < 0);
+  if (engine::Object* text = ChildNamed(object, kChangeText)) {
+    // A fall brings its own minus sign: "+100", "-5%".
+    if (change != 0)
+      SetText(text->GetComponent<engine::Text>(),
+              (change > 0 ? "+" : "") + std::to_string(change) + UnitOf(effect));
+    text->SetActive(change != 0);
+  }
+}
+
+// Marks every effect text with its change from the previous totals to those in the view.
+void DrawChanges(const UITeamEffectWindow::TotalsView& view, const EffectValues& previous) {
+  // Team totals always hold Attack, so without it nothing was drawn before and nothing has changed.
+  const bool drawnBefore = previous.find(ESkillEffect::Attack) != previous.end();
+  for (const auto& [text, effect] : EffectTextsOf(view)) {
+    const engine::Text* label = text->Get();
+    if (!label) continue;
+    int64_t change = 0;
+    if (drawnBefore) change = int64_t{ValueOf(view.effects, effect)} - ValueOf(previous, effect);
+    DrawChange(*label, change, effect);
+  }
 }
 
 }  // namespace
@@ -101,12 +174,9 @@
 
 std::string UITeamEffectWindow::GetEffectValue(const OrderedMap<ESkillEffect, int32_t>& effects,
                                                ESkillEffect effect) {
-  const auto found = effects.find(effect);
-  const bool plain = effect == ESkillEffect::Attack || effect == ESkillEffect::Hp;
   // An Attack entry of 1200 gives "1200" and a CritRate entry of 15 gives "15%"; the stored number
   // is not scaled.
-  if (found == effects.end()) return plain ? "0" : "0%";
-  return std::to_string(found->second) + (plain ? "" : "%");
+  return std::to_string(ValueOf(effects, effect)) + UnitOf(effect);
 }
 
 bool UITeamEffectWindow::RefreshTotals(const TotalsView& view) {
@@ -118,25 +188,21 @@
   SetText(view.boatLevel, std::to_string(boat->m_iBoatLevel));
   SetText(view.roleCount,
           std::to_string(boat->GetRolesCount()) + "/" + std::to_string(boat->GetMaxRoleCount()));
-  const std::pair<const engine::Ref<engine::Text>*, ESkillEffect> texts[] = {
-      {&view.hp, ESkillEffect::Hp},
-      {&view.attack, ESkillEffect::Attack},
-      {&view.critRate, ESkillEffect::CritRate},
-      {&view.antiCritRate, ESkillEffect::AntiCritRate},
-      {&view.hit, ESkillEffect::HitRate},
-      {&view.avd, ESkillEffect::DodgeRate},
-      {&view.critValue, ESkillEffect::CritDamage},
-      {&view.addDamage, ESkillEffect::DamageUp},
-      {&view.minusDamage, ESkillEffect::DamageDown}};
-  for (const auto& [text, effect] : texts) SetText(*text, GetEffectValue(view.effects, effect));
+  for (const auto& [text, effect] : EffectTextsOf(view))
+    SetText(*text, GetEffectValue(view.effects, effect));
   return true;
 }
 
 void UITeamEffectWindow::RefreshShow() {
-  if (!RefreshTotals(TotalsOf(*this))) {
+  // A copy, because RefreshTotals replaces the map; without a ship record the map stays for the next
+  // comparison.
+  const EffectValues previous = dicEffectVlaues;
+  const TotalsView view = TotalsOf(*this);
+  if (!RefreshTotals(view)) {
     Log::Error("UITeamEffectWindow: no ship record to show");
     return;
   }
+  DrawChanges(view, previous);
   const DataCenterRole* roster = records::Roster();
   // Without a roster the power reads 0, while the totals drawn above stay.
   const int32_t power = roster ? roster->GetFormationTotalPower() : 0;
